An empty host should mean that no host is named for a site, but the site registry only partly treats it that way. DescribeSite with settings falls back to the site's default host, while AddSiteHosts leaves an empty entry empty, and DescribeSite with a host source passes on an empty answer as the host. The site then has no usable address. Please make all three agree: wherever the host comes out empty, the site's default host applies. A source must still be asked each time, so that a host named later takes effect, and non-empty hosts must stay as given.

The rule I want already exists in one place. The DescribeSite overload that takes Settings reads SiteHost for the site's key and uses site.defaultHost when the result is empty. SiteHost returns an empty string both for a missing entry and for an entry whose value is empty, so that overload treats the two cases alike. The other two ways a host is settled here do not follow this rule.

AddSiteHosts is the first gap. It calls emplace for each site, and emplace does nothing when the key is already in the map. That is right for a host somebody has named, but it also protects an entry that holds an empty string. Such an entry is easy to produce, because siteHosts is a plain std::map and merely reading siteHosts[key] creates one. After AddSiteHosts the settings are supposed to hold a host for every site, and in this case they do not.

The second gap is the DescribeSite overload that takes a HostSource. It tests only whether the std::function itself is empty. A source that is callable but returns an empty Text goes straight to site.describe, and the site builds its addresses from that. Site A, for example, forms its home as "https://", the host and "/", so an empty host gives "https:///", which has no host to connect to. The user would see failed fetches, although a default host is available in the table.

Take settings where siteHosts maps "a" to an empty string. Today AddSiteHosts leaves SiteHost("a") empty; with the new lines it returns that site's defaultHost. Now take a source that returns an empty string on its first call and "localhost:8080" on its second. Today the description gets the empty string and then "localhost:8080". With the new lines it gets defaultHost and then "localhost:8080".

That second example decides where the fallback belongs. I could call the source once inside DescribeSite, check the result and capture it, but this would freeze the host at construction. A HostSource is meant to be asked whenever the site needs its host, so the check has to run on every call. WithDefaultHost therefore returns a lambda that owns the given source, calls it once per request and passes the answer through HostOrDefault. A source that is itself empty still becomes one that returns the default, which matters because the main window passes HostSource() when it only wants to know whether a site has a menu.

HostOrDefault holds the one comparison: the named host, or site.defaultHost when the named one is empty. AddSiteHosts uses it too. It looks up the entry with operator[], which creates an empty one when the key is missing, and assigns the result of HostOrDefault to it. Missing and empty entries then take the same path, and a non-empty host is assigned back its own value. HostOrDefault returns by value, so there is no aliasing problem when the argument and the assigned string are the same object.

With the fallback in the source overload, the Settings overload no longer needs its own. It can capture whatever SiteHost returns and hand it on, because the wrapper replaces an empty value. The result is the same as today: the host is still read from the settings once, when the description is built, so later changes to the settings still do not reach it. The command line, which describes its site from settings, therefore sees no difference. I keep the site lookup there because the key is needed for SiteHost.

I considered using IsValidHost instead of empty() and falling back for any malformed host. I decide against it. A non-empty but wrong host is something somebody wrote, and silently fetching from a different server would hide the mistake. ApplySetting already refuses malformed values with a message, and that is the better place for it. Here an empty string means that nothing is named, and any other string is used as it stands.

Lifetime and errors need a short check. The wrapper captures the SiteEntry by reference, as the present default lambda does, and this is safe because the table is static and constant after its first use. The given source is moved into the lambda, so the description does not depend on the caller's object. A bad position, including -1, still throws std::out_of_range from at before any source is wrapped or called. An exception thrown by the source still passes through to whoever asked for the host.

A test for AddSiteHosts should start from one empty entry, one named entry and the rest missing, and expect the default, the named host and the defaults respectively. For the source overload, a test can hand DescribeSite a source whose answer changes from empty to a name and look at ListingAddress or ImageHeaders on a site that builds them from its host. That pins both the fallback and the fact that the source is asked again. A third case should describe a site from settings with an empty entry, to confirm that the simplified overload still ends at the default host.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the five sites, built once on first use, whose order gives each site
- * its position. It finds a site by key or alias, adds the default hosts to settings, and builds a
- * site's SiteDescription for a position, with the host taken from a given source, from the
- * settings or from the site's default.
+ * its position. It finds a site by key or alias, fills the default hosts into settings, and builds
+ * a site's SiteDescription for a position, with the host taken from a given source or from the
+ * settings. An empty host counts as none named, wherever it comes from: the site's default host
+ * stands in for it.
  */
 #include "collectors/SiteRegistry.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const char* kLargeImages = "图片预览(图片过大时加载较慢，请耐心等待)";
+
+// The host `named` for a site, or the site's default host when `named` is empty. Only an empty host
+// counts as none: any other text is used as it stands.
+std::string HostOrDefault(const SiteEntry& site, const std::string& named) {
+    return named.empty() ? site.defaultHost : named;
+}
+
+// `host` with the site's default host wherever it names none: when the source itself is empty, and
+// each time it answers with an empty host. The source is asked anew on every call, so a host it
+// names later is used from then on. `site` must be an entry of the static table, since the
+// returned source keeps a reference to it.
+HostSource WithDefaultHost(const SiteEntry& site, HostSource host) {
+    if (!host) return [&site] { return Text(site.defaultHost); };
+    return [&site, host = std::move(host)] { return Text(HostOrDefault(site, host())); };
+}
 
 }  // namespace
 
@@ -88,8 +104,12 @@
 }
 
 void AddSiteHosts(Settings& settings) {
-    // emplace leaves a key already present untouched, so a host already in the settings is kept.
-    for (const SiteEntry& site : Sites()) settings.siteHosts.emplace(site.key, site.defaultHost);
+    // operator[] makes an empty entry for a missing key, so a missing host and an empty one both
+    // become the default; a host already named in the settings is kept.
+    for (const SiteEntry& site : Sites()) {
+        std::string& host = settings.siteHosts[site.key];
+        host = HostOrDefault(site, host);
+    }
 }
 
 Settings DefaultSettings() {
@@ -101,18 +121,17 @@
 std::unique_ptr<SiteDescription> DescribeSite(int position, HostSource host) {
     // at throws std::out_of_range for a bad position, including -1 from FindSite.
     const SiteEntry& site = Sites().at(static_cast<size_t>(position));
-    // An empty host source becomes the site's default host; the captured reference stays valid
-    // because the table is static.
-    if (!host) host = [&site] { return Text(site.defaultHost); };
-    return site.describe(std::move(host));
+    // The site never gets an empty host from its source; the reference the wrapped source keeps
+    // stays valid because the table is static.
+    return site.describe(WithDefaultHost(site, std::move(host)));
 }
 
 std::unique_ptr<SiteDescription> DescribeSite(int position, const Settings& settings) {
     const SiteEntry& site = Sites().at(static_cast<size_t>(position));
-    const std::string named = settings.SiteHost(site.key);
     // The host is read from the settings once here, so later changes to the settings do not reach
-    // this description; an empty setting falls back to the default.
-    return DescribeSite(position, [host = Text(named.empty() ? site.defaultHost : named)] { return host; });
+    // this description. An empty one is handed on as it is: the overload above puts the default
+    // host in its place.
+    return DescribeSite(position, [host = Text(settings.SiteHost(site.key))] { return host; });
 }
 
 }  // namespace dorvane
